Captions in TLabeledNumericEdit lose part of their text when the font needs more room than the design allows. A caption grows in width but stays 13 pixels high, so a larger font cuts off the bottoms, and eventually the tops, of its letters. A slanted last letter that leans past its advance width can also be clipped at the right edge. Both the item and units captions should show their text whole in the font in use, with the frame growing to match. Captions that already fit should keep their designed size, and a caption should return to that size when its font does.

Relayout treats the two dimensions of a caption differently. For width it takes the larger of the designed value and what NeededWidth reports, so a wide font gets its space. For height it passes Item_Label->height() and Units_Label->height() straight back, so both labels keep the 13 pixels that the constructor gives them. The width rule exists to stop text being cut off, and the same need applies vertically.

The width rule has a smaller gap of its own. NeededWidth measures horizontalAdvance plus one pixel, and the advance is where the next letter would start, not where the ink ends. In an italic font the last letter can lean past that point. If a caption has an advance of 30 and ink reaching 33 pixels from its start, the present code asks for 31 and clips the slant, provided the designed width is no larger.

The obvious remedy for the height is to require QFontMetrics::height(), but that is too eager. The line height includes space above capitals and below the baseline that a given text may not use. Suppose a font has ascent 12 and line height 15, and the caption is "A" with ink 9 pixels high resting on the baseline. Nothing of that letter is lost in a 13 pixel label, yet a rule based on line height would enlarge it to 15. I want designs that already work to keep their size, so I measure the ink with tightBoundingRect.

Ink height alone is not enough either, because the label centres the whole line and not the ink. QLabel does this by default, and I assume nobody changes the alignment of these captions. With line height L, and ink running from inkTop to inkBottom measured from the top of the line, the label must be at least L - 2 * inkTop high to keep the top and 2 * inkBottom - L to keep the bottom. The larger of the two is the requirement, and one spare pixel absorbs the half pixel that centring can introduce. For the "A" above, inkTop is 3 and inkBottom is 12, so both terms are 9, the requirement is 10, and the label stays at 13.

A larger font shows the failure. Take ascent 23, line height 29 and a caption "Ag" whose ink starts 18 pixels above the baseline and is 23 high, so inkTop is 5 and inkBottom is 28. In a 13 pixel label the line starts at -8, which puts the ink between -3 and 20, and both ends are clipped. The new requirement is the larger of 19 and 27, plus one, which gives 28. The line then starts at about -0.5 and the ink ends at about 27.5, inside the label.

Both measurements come from the same font metrics and ink rectangle, so one helper returning a QSize replaces NeededWidth. Its width is the larger of the advance and the right end of the ink, plus the same single pixel as before. Text whose ink stays within its advance therefore gets exactly the width it gets today, and the italic example gets 34. An empty caption still needs nothing, and one made only of blanks keeps its advance width but asks for no height.

The height has to be compared with the designed 13 on every pass, not with the label's current height. Otherwise a caption that had grown once would stay tall after the font became small again. That makes 13 a value shared by the constructor and Relayout, so it gets a name, kCaptionHeight.

The tops stay where they are: the item caption at 0 and the units caption at 3. The entry box keeps its own height, and its shift follows the item caption's width as before. In the large font example the units caption ends at 3 + 28 = 31, below the 21 pixel box. Relayout finishes with AutoSize, which probably takes the frame's size from the geometry of its parts, so the frame becomes taller. The form that places these fields passes only horizontal positions and widths, so its row spacing with very large fonts still has to be checked.

A test should set a large font, give both captions text with a descender, and check that each label is higher than 13 and that the frame encloses them. It should then restore a small font with a caption such as "A" and expect the designed 13 again. A check against the ink rectangle's right end in an italic font covers the width. Expected values should be derived from QFontMetrics, because the installed fonts differ between machines.

@@ -2,14 +2,32 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
-// Width a caption needs to show its whole text in its current font.
-int NeededWidth(const QLabel* label) {
-  if (label->text().isEmpty()) return 0;
-  return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+// Designed height of both captions; a caption is never lower than this.
+constexpr int kCaptionHeight = 13;
+
+// Size a caption needs to show its whole text in its current font.
+QSize NeededSize(const QLabel* label) {
+  const QString text = label->text();
+  if (text.isEmpty()) return QSize(0, 0);
+  const QFontMetrics metrics(label->font());
+  const QRect ink = metrics.tightBoundingRect(text);
+  // The ink of a slanted last letter can reach past the text's advance.
+  const int width = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width()) + 1;
+  if (ink.isEmpty()) return QSize(width, 0);  // only blanks
+  // The label centres the whole line, not the ink, so what counts is how far the ink reaches
+  // from the middle of the line. A line higher than the label is no harm while its ink fits.
+  const int lineHeight = metrics.height();
+  const int inkTop = metrics.ascent() + ink.y();  // from the top of the line
+  const int inkBottom = inkTop + ink.height();
+  // The spare pixel covers the rounding of the centring.
+  const int height = std::max(lineHeight - 2 * inkTop, 2 * inkBottom - lineHeight) + 1;
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -20,8 +38,8 @@
       Units_Label(new QLabel(QStringLiteral("Units_Label"), this)),
       NumericEdit(new TNumericEdit(this)) {
   setFrameShape(QFrame::NoFrame);
-  Item_Label->setGeometry(0, 0, 52, 13);
-  Units_Label->setGeometry(112, 3, 56, 13);
+  Item_Label->setGeometry(0, 0, 52, kCaptionHeight);
+  Units_Label->setGeometry(112, 3, 56, kCaptionHeight);
   NumericEdit->setGeometry(56, 0, 47, 21);
   // Tabbing into the frame lands in its entry box.
   setFocusProxy(NumericEdit);
@@ -48,13 +66,18 @@
 }
 
 void TLabeledNumericEdit::Relayout() {
-  const int itemWidth = std::max(itemWidth_, NeededWidth(Item_Label));
+  const QSize itemNeeds = NeededSize(Item_Label);
+  const QSize unitsNeeds = NeededSize(Units_Label);
+  const int itemWidth = std::max(itemWidth_, itemNeeds.width());
   // The caption may take part of the designed gap before the box, down to kMinGap pixels.
   const int shift = std::max(0, itemWidth + kMinGap - editLeft_);
-  Item_Label->resize(itemWidth, Item_Label->height());
+  // The heights start from the designed one, not the current one, so that a caption that grew
+  // for a large font shrinks back with it. The tops stay, the captions grow downwards.
+  Item_Label->resize(itemWidth, std::max(kCaptionHeight, itemNeeds.height()));
   NumericEdit->setGeometry(editLeft_ + shift, NumericEdit->y(), editWidth_, NumericEdit->height());
   Units_Label->setGeometry(unitsLeft_ + shift, Units_Label->y(),
-                           std::max(unitsWidth_, NeededWidth(Units_Label)), Units_Label->height());
+                           std::max(unitsWidth_, unitsNeeds.width()),
+                           std::max(kCaptionHeight, unitsNeeds.height()));
   AutoSize();
 }
 
